The undithered path of the colour reduction and the median-cut baseline each spell out the same rule for turning a tile's pixels into colour indices: transparent pixels stay 0, and opaque ones take their palette entry plus one. The two copies can drift apart, which would make the baseline comparison misleading. State that rule once for both paths, with every resulting index unchanged.

Assemble and ReduceColoursByMedianCut each contain a loop over kTilePixels that skips transparent pixels, converts the pixel with Colour15Of, finds a palette entry and stores that entry plus one as a std::uint8_t. They differ only in how they find the entry. Assemble looks it up through idOf and nearest.Entry, while the baseline searches the palette by squared RGB distance. The offset by one is part of the meaning of pixelIndex, because index 0 is colour 0, and today both the arithmetic and the comment explaining it exist twice. If one copy changed alone, the two reductions would encode their pixels differently, although the baseline exists to be compared with the other.

I want one function, IndexTile, that owns the pixel loop, the transparency check and the offset, and takes the entry lookup as a callable from Colour15 to an entry number. A narrower helper for just the RGB search would shorten the baseline but leave the duplicated rule where it is. Merging the two lookups is not an option either, since the baseline has to keep its plain RGB distance. I make the callable a template parameter rather than a std::function, because it runs once per opaque pixel and the compiler can then inline it. Returning a whole array per tile fits the dithered branch in Assemble, which already assigns the result of detail::DitherTile to result.pixelIndex[t].

The array in IndexTile is value-initialised, so transparent pixels are 0 without being written, just as they are now after pixelIndex.resize. For a fully transparent tile the callable is never called, so no lookup happens for a tile without colours, which is also the case today. The dithered branch still continues before reaching the shared function and keeps its own indexing. In the baseline, the strict comparison against bestDistance moves into the lambda as it stands, so ties still go to the lower entry.

Take a baseline palette whose entries are shown as black and white, and an opaque pixel of (200, 200, 200). Its 15-bit colour is shown as (206, 206, 206), at a squared distance of 127308 from black and 7203 from white. The present loop picks entry 1 and stores 2; the lambda returns 1 and IndexTile stores 2. For a tie, take entries shown as (0, 0, 0) and (16, 0, 0) and a pixel of (8, 0, 0): both distances are 64, entry 0 wins, and the index is 1 before and after. A transparent pixel gives 0 in both versions.

No signature changes, so the converter calls ReduceColours, and the benchmarks and the existing tests call both functions, as before. A useful test would run a tile that mixes transparent and opaque pixels through both reductions, with dithering off. It should pin down that the transparent pixels are 0 and that every opaque index lies between 1 and the size of the tile's palette. The tie above is worth checking through the baseline as well, if a picture can be built whose median cut yields those two entries.

@@ -98,6 +98,19 @@
   result.palettes = std::move(kept);
 }
 
+// Colour indices of a tile's pixels. entryOf gives the palette entry for a pixel's 15-bit colour;
+// it is called for opaque pixels only.
+template <typename EntryOf>
+std::array<std::uint8_t, kTilePixels> IndexTile(const TilePixels& tile, EntryOf entryOf) {
+  std::array<std::uint8_t, kTilePixels> indices{};
+  for (int i = 0; i < kTilePixels; ++i) {
+    if (tile.IsTransparent(i)) continue;
+    // Plus one because index 0 is colour 0, which transparent pixels keep.
+    indices[At(i)] = static_cast<std::uint8_t>(entryOf(Colour15Of(tile.rgb[At(i)])) + 1);
+  }
+  return indices;
+}
+
 TilePalettes Assemble(std::span<const TilePixels> tiles, const PictureColours& picture, Palettes palettes,
                       std::vector<int> paletteOf, bool dither) {
   TilePalettes result;
@@ -113,12 +126,8 @@
       result.pixelIndex[t] = detail::DitherTile(tiles[t], palette);
       continue;
     }
-    for (int i = 0; i < kTilePixels; ++i) {
-      if (tiles[t].IsTransparent(i)) continue;
-      const int colour = idOf[Colour15Of(tiles[t].rgb[At(i)])];
-      // Plus one because index 0 is colour 0, which transparent pixels keep.
-      result.pixelIndex[t][At(i)] = static_cast<std::uint8_t>(nearest.Entry(colour, paletteOf[t]) + 1);
-    }
+    result.pixelIndex[t] = IndexTile(
+        tiles[t], [&](Colour15 colour) { return nearest.Entry(idOf[colour], paletteOf[t]); });
   }
   result.palettes = std::move(palettes);
   result.tilePalette = std::move(paletteOf);
@@ -218,11 +227,10 @@
   result.pixelIndex.resize(tiles.size());
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     const std::vector<Colour15>& palette = palettes[At(groupOf[t])];
-    for (int i = 0; i < kTilePixels; ++i) {
-      if (tiles[t].IsTransparent(i)) continue;
+    result.pixelIndex[t] = IndexTile(tiles[t], [&](Colour15 colour) {
       // Nearest entry by squared RGB distance between shown 15-bit colours, ties going to the
       // lower entry.
-      const Rgb want = ShownRgb(Colour15Of(tiles[t].rgb[At(i)]));
+      const Rgb want = ShownRgb(colour);
       int nearest = 0, bestDistance = std::numeric_limits<int>::max();
       for (std::size_t k = 0; k < palette.size(); ++k) {
         const Rgb have = ShownRgb(palette[k]);
@@ -230,9 +238,8 @@
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) bestDistance = distance, nearest = static_cast<int>(k);
       }
-      // Plus one because index 0 is colour 0.
-      result.pixelIndex[t][At(i)] = static_cast<std::uint8_t>(nearest + 1);
-    }
+      return nearest;
+    });
   }
   result.palettes = std::move(palettes);
   result.tilePalette = std::move(groupOf);
